The media relay's request tests check too little of what the parsers promise. Lookup of a header by name has no test, an HTTP/1.0 head is only checked for being accepted, and one single target stands for all valid addresses. Secrets that differ in an early character, zero and very large body lengths, and faulty header lines after a good one are not tried either. Extend the tests to cover these cases, keeping every existing check, so that a later change to the parsing cannot quietly send wrong addresses, headers or lengths through the relay.

The common weakness in these tests is that refusal is checked more carefully than correct results. The HTTP/1.0 head goes through EXPECT_TRUE(ParseRelayHead("HEAD / HTTP/1.0")), which only says that the optional holds something. A parser that returned an empty Method, or the version text as the Target, would pass. I want each accepted input to state what it yields.

For that head the expected result follows directly from the request line: Method is "HEAD", Target is "/" and Headers is empty. Today the same input gives one boolean check. With the new checks it gives an ASSERT_TRUE on the optional and then three comparisons of its fields. The ASSERT_TRUE has to come first, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

The same test is the right place for repeated header names. THeaderList is a vector of pairs, not a map, so two lines that share a name should remain two entries in the order sent. I use "X-Tag: First", then "Range: bytes=0-", then "x-tag: second". The two spellings of the tag also show that parsing does not normalise names. Matching without regard to case is the job of the lookup, and the parser should leave the text alone.

Among the malformed heads, the two header faults near the end of the table, "No colon" and "Bad name: v", both sit on the first header line. A parser that validated only that line would satisfy them. Placing the same faults after a valid "A: b" line closes that gap. I also add "GET /x\r\nHost: a" and "GET HTTP/1.1\r\nHost: a", where the request line lacks the version or the target and a header follows. Both must be refused, because the header contract asks for a complete HTTP/1.x request line before the header lines.

The accepted side of ParseRelayTarget rests on one example, page 42 with an escaped space and a query. I turn it into a small table and keep that example as the first row, so nothing is lost. Copying the three checks for each further address would also work. However, a table keeps the id and the file address next to the input, and the refused targets already use a list with a loop.

Each further row has its own purpose. One repeats the first path without its query, which shows that no stray question mark appears in HostUri. "/1/clip.webm" has a path of a single segment. "/7/42/clip.webm" must give page 7 and "file:///42/clip.webm", so a number inside the path cannot be taken for the page id. A query of "from=/a/b?c" checks that slashes and a second question mark after the first one pass through unchanged.

The row with page 4294967298 concerns width. PageId is a std::uint64_t, and this value is 2 to the power of 32 plus 2. If the id ever went through a 32-bit integer, truncation would turn it into 2, and the relay would probably address the wrong page without any error. The existing example with 42 passes in both situations, so it cannot reveal that mistake. I leave out page 0 and ids beyond 64 bits, because the declarations do not settle what should happen to them.

The secret comparison has one unequal pair of the same length, "abc" and "abd", and that pair differs in its last character. A comparison that looked only at the end would still pass. I replace each character of kSecret in turn with 'x', which does not occur in it, and expect inequality in both argument orders. The index is printed on failure, so a broken position is named at once. An equal copy of the full secret is checked as well, so that returning false for long texts does not go unnoticed.

Two short pairs complete that test. SecretsEqual is declared to take time that does not depend on where the texts differ, so it presumably accumulates differences instead of returning early. With "abc" and "bac", the first two positions both give an exclusive-or of 3, and combining those values by exclusive-or again would yield 0, which looks like equality. The pair "abc" and "ABC" makes sure that secrets are not compared like header names. I make no attempt to measure time, since such a test would be unreliable.

FindHeaderValue is declared in the same header as the parsers but has no direct test. Header lookups in the relay ignore ASCII case, so "Range", "range" and "RANGE" must all find "bytes=0-". I put an "X-Range" entry first in the list, so a match on the end of a name would return "other" and fail. "Rang", "Content-Range" and any name in an empty list should give a null pointer. I do not check which entry wins for a repeated name, because the declaration does not say.

For AnnouncedLength, the important boundary is zero. "Content-Length: 0" announces an empty body and must give 0, which is different from std::nullopt for an unknown length. "5000000000" does not fit in 32 bits and must survive whole. A 206 answer whose Content-Range covers 100 bytes but whose Content-Length says 10 must give 10, even though the range comes first in the list, since the declaration gives Content-Length priority. A lower-case "content-range" of "bytes 0-0/1" gives 1, a 404 answer still announces its Content-Length, and "X-Content-Length" announces nothing.

All of this stays within the test file and needs no new include, because the standard types involved are already in use here. The comment above kSecret lists the functions under test, so it has to mention FindHeaderValue too. Wherever the contract leaves a result open I prefer to leave it out, because a test should not fix a decision that nobody has written down.

@@ -9,9 +9,9 @@
 
 // Tests the media relay's request parsing without any socket. ParseRelayHead splits a request head
 // into method, target and headers. ParseRelayTarget checks the secret path segment and yields a
-// page id plus a file: address. SecretsEqual compares two secrets, and AnnouncedLength derives a
-// body length from a status and its headers. kSecret is the fixed secret the target tests build
-// their paths from.
+// page id plus a file: address. SecretsEqual compares two secrets, AnnouncedLength derives a body
+// length from a status and its headers, and FindHeaderValue looks up one header by name. kSecret
+// is the fixed secret the target tests build their paths from.
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 
 TEST(RelayRequest, HeadsParseIntoMethodTargetAndHeaders) {
@@ -25,7 +25,17 @@
   THeaderList expected{{"Host", "127.0.0.1:5"}, {"Range", "bytes=0-"}, {"Accept", "*/*"}};
   EXPECT_EQ(request->Headers, expected);
   // A head with no headers is valid, and HTTP/1.0 is accepted as well as HTTP/1.1.
-  EXPECT_TRUE(ParseRelayHead("HEAD / HTTP/1.0"));
+  auto bare = ParseRelayHead("HEAD / HTTP/1.0");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Method, "HEAD");
+  EXPECT_EQ(bare->Target, "/");
+  EXPECT_TRUE(bare->Headers.empty());
+  // Repeated names stay separate entries in the order sent, and their spelling is kept.
+  auto repeated = ParseRelayHead(
+      "GET /x HTTP/1.1\r\nX-Tag: First\r\nRange: bytes=0-\r\nx-tag: second");
+  ASSERT_TRUE(repeated);
+  expected = {{"X-Tag", "First"}, {"Range", "bytes=0-"}, {"x-tag", "second"}};
+  EXPECT_EQ(repeated->Headers, expected);
 }
 
 TEST(RelayRequest, MalformedHeadsAreRefused) {
@@ -41,6 +51,11 @@
       "GET /a\tb HTTP/1.1",       // control character in the target
       "GET /x HTTP/1.1\r\nNo colon",
       "GET /x HTTP/1.1\r\nBad name: v",
+      // A header does not make up for a short request line, and later header lines count too.
+      "GET /x\r\nHost: a",
+      "GET HTTP/1.1\r\nHost: a",
+      "GET /x HTTP/1.1\r\nA: b\r\nNo colon",
+      "GET /x HTTP/1.1\r\nA: b\r\nBad name: v",
       "GET /x HTTP/1.1\r\nA: b\nC: d",  // bare line feed
       "GET /x HTTP/1.1\r\n\r\nA: b",    // a blank line inside the head
   };
@@ -49,10 +64,27 @@
 
 TEST(RelayRequest, TargetsNeedTheSecretAPageAndAPath) {
   const std::string s = std::string("/") + kSecret;
-  auto target = ParseRelayTarget(s + "/42/media/a%20b.webm?t=1", kSecret);
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->PageId, 42u);
-  EXPECT_EQ(target->HostUri, "file:///media/a%20b.webm?t=1");
+  struct TCase {
+    const char* Rest;  // what follows the secret
+    std::uint64_t PageId;
+    const char* HostUri;
+  };
+  // Path and query are passed on as sent. Only the first number is the page id, and it may need
+  // more than 32 bits.
+  const TCase accepted[] = {
+      {"/42/media/a%20b.webm?t=1", 42, "file:///media/a%20b.webm?t=1"},
+      {"/42/media/a%20b.webm", 42, "file:///media/a%20b.webm"},
+      {"/1/clip.webm", 1, "file:///clip.webm"},
+      {"/7/42/clip.webm", 7, "file:///42/clip.webm"},
+      {"/4294967298/clip.webm", 4294967298, "file:///clip.webm"},
+      {"/42/clip.webm?from=/a/b?c", 42, "file:///clip.webm?from=/a/b?c"},
+  };
+  for (const auto& c : accepted) {
+    auto target = ParseRelayTarget(s + c.Rest, kSecret);
+    ASSERT_TRUE(target) << c.Rest;
+    EXPECT_EQ(target->PageId, c.PageId) << c.Rest;
+    EXPECT_EQ(target->HostUri, c.HostUri) << c.Rest;
+  }
 
   std::string wrong = kSecret;
   wrong.back() = '0';
@@ -85,6 +117,31 @@
   EXPECT_FALSE(SecretsEqual("abc", "ab"));
   EXPECT_FALSE(SecretsEqual("ab", "abc"));
   EXPECT_FALSE(SecretsEqual("", "a"));
+  // Two differences must not cancel each other out, and case matters.
+  EXPECT_FALSE(SecretsEqual("abc", "bac"));
+  EXPECT_FALSE(SecretsEqual("abc", "ABC"));
+  // One changed character is noticed at any position.
+  const std::string secret = kSecret;
+  EXPECT_TRUE(SecretsEqual(secret, std::string(kSecret)));
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    std::string changed = secret;
+    changed[i] = 'x';
+    EXPECT_FALSE(SecretsEqual(secret, changed)) << i;
+    EXPECT_FALSE(SecretsEqual(changed, secret)) << i;
+  }
+}
+
+TEST(RelayRequest, HeaderValuesAreFoundByName) {
+  // Names match in any ASCII case, but only as a whole.
+  const THeaderList headers{{"X-Range", "other"}, {"Range", "bytes=0-"}, {"Accept", "*/*"}};
+  for (const char* name : {"Range", "range", "RANGE"}) {
+    const std::string* value = FindHeaderValue(headers, name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, "bytes=0-") << name;
+  }
+  EXPECT_EQ(FindHeaderValue(headers, "Rang"), nullptr);
+  EXPECT_EQ(FindHeaderValue(headers, "Content-Range"), nullptr);
+  EXPECT_EQ(FindHeaderValue(THeaderList{}, "Range"), nullptr);
 }
 
 TEST(RelayRequest, AnnouncedLengths) {
@@ -104,6 +161,12 @@
       {206, {{"Content-Range", "bytes */10"}}, std::nullopt},
       {200, {{"Content-Length", "-1"}}, std::nullopt},
       {200, {{"Content-Length", "12x"}}, std::nullopt},
+      {200, {{"Content-Length", "0"}}, 0},  // an empty body, not an unknown length
+      {200, {{"Content-Length", "5000000000"}}, 5000000000},
+      {404, {{"Content-Length", "9"}}, 9},
+      {206, {{"Content-Range", "bytes 0-99/100"}, {"Content-Length", "10"}}, 10},
+      {206, {{"content-range", "bytes 0-0/1"}}, 1},
+      {200, {{"X-Content-Length", "5"}}, std::nullopt},
       {200, {}, std::nullopt},
   };
   for (const auto& c : cases) {
